An overlay that swings up and down counts as taken ground only at its resting place, while one that swings sideways counts along its whole swing. Count the full vertical swing as well, so that new pieces are not placed where a moving overlay will pass.

For each overlay, the constructor pushes the resting box at `o.x`, `o.y` into `_blocked`, then pushes a second box only when `o.animType == 1`. That second box covers the horizontal swing, running from `animMin` to `animMax` and widened by half the piece's width at each end because those values are centre coordinates. The design record also defines `animType` 2, a vertical swing, and nothing handles it here. The feature placer uses `blockClearance` to accept or reject spots, so it can accept one that a vertically moving overlay later crosses.

Take a 64 x 64 overlay at (100, 200) with `animType` 2, `animMin` 150 and `animMax` 300. Today the only box pushed for it is x 100 to 164, y 200 to 264. A candidate box of the same size at (100, 290) is 26 pixels from it, which passes the clearance of 16 that the placer wants for a bumper. In fact the overlay's centre travels down to 300, so its lower edge reaches 332. With the swing counted, a box from y 118 to 332 is pushed as well, and the distance from that candidate to it is 0.

I could add a second `if` with the axes swapped, but that line is already long and the two formulas are easy to mix up. A small helper, `swingBox`, puts both cases next to each other and explains once what `animMin` and `animMax` mean. The horizontal formula stays the same: with the same numbers and `animType` 1, it still gives x 118 to 332, y 200 to 264. I keep the resting box as a separate entry, because a resting place may lie outside the swing, and a single box around both would also block the gap between them.

Overlays with `animType` 0 still get just their resting box. Generated levels may change where a design already holds a vertically moving overlay when the ground is built, and that is the purpose of the change. A test should pin down `blockClearance` near both ends of a vertical swing, and check that a horizontal swing and a still overlay give the same distances as before.

@@ -17,6 +17,20 @@
     double dx = std::max({a.x0 - b.x1, b.x0 - a.x1, 0.0});
     double dy = std::max({a.y0 - b.y1, b.y0 - a.y1, 0.0});
     return std::hypot(dx, dy);
+}
+
+/** The box an overlay sweeps over its whole swing. animMin and animMax bound its centre along
+ *  the axis it moves on; across that axis it stays at its resting place. */
+Box swingBox(const OverlayDesign &o) {
+    double width = o.source.width(), height = o.source.height();
+    switch (o.animType) {
+    case 1: // horizontal
+        return boxAt(o.animMin - width / 2, o.y, o.animMax - o.animMin + width, height);
+    case 2: // vertical
+        return boxAt(o.x, o.animMin - height / 2, width, o.animMax - o.animMin + height);
+    default: // stands still
+        return boxAt(o.x, o.y, width, height);
+    }
 }
 
 /** The screen box around the cannon, with room for the wreck of an exploded entry. */
@@ -56,7 +70,8 @@
     _blocked.push_back(boxAt(exitCorner.x, exitCorner.y, kExitWidth, kExitHeight));
     for (const OverlayDesign &o : design.overlays) {
         _blocked.push_back(boxAt(o.x, o.y, o.source.width(), o.source.height()));
-        if (o.animType == 1) _blocked.push_back(boxAt(o.animMin - o.source.width() / 2.0, o.y, o.animMax - o.animMin + o.source.width(), o.source.height()));
+        // A box of its own: the resting place may lie outside the swing.
+        if (o.animType != 0) _blocked.push_back(swingBox(o));
     }
     for (const PuzzleDesign &p : design.puzzles) _blocked.push_back(boxAt(p.x, p.y, 36.0 * p.columns, 36.0 * p.rows));
 }
